The code that runs reference.js repeats itself. The command line is a flat list where flags and values are matched only by position. Three failure paths in Run spell out the script's name and store the message separately, and each numeric getter writes out its own chain of JSON lookups. A new option, failure or figure means copying one of these patterns again, and a slip in a copy is easy to miss. Please remove this repetition. The arguments, their order, the error texts, the return values and the 0 for an absent figure must stay the same.

Three patterns are repeated here. Arguments returns one braced list of thirteen strings: the script path, then six flags, each followed by its value on the next line. Run builds its error message in three branches, each starting with the literal "reference.js". RpcMedianUs, RpcP99Us and PushRate each walk into result_ with their own sequence of value, toObject and toDouble. None of this is a bug today, but each pattern has to be copied whenever the benchmark gains an option or a figure.

The argument list has the weakest structure. Nothing in the code ties "--calls" to QString::number(o.calls) except that one follows the other. If someone drops a value or inserts a flag in the wrong place, the list still compiles, and every later flag is paired with the wrong string. I want flag and value to be passed together, so that a missing value is a compile error. A small local lambda that appends both to a QStringList does this and keeps each option on one line.

I considered moving the "--" prefix or the conversion of the three counts into that lambda as well. I leave both at the call. The full flag text is what someone searches for when comparing this side with the script, and an extra overload for integers would cost about as much as the three QString::number calls it replaces. The order of the options stays as it is, although the script probably does not depend on it.

For the failures, a lambda in Run can put the common prefix in front of the specific text, store the result in error_ and return false. Each branch then reports its failure in a single return statement. A private member function would do the same job, but it would have to be declared in the class, and only Run needs it. The lambda captures this and is called only while Run is executing, so its lifetime is not a concern.

The timeout branch needs care. Today it reads process.errorString() before it calls kill, and that order matters: killing a running child can make QProcess report a crash, which would hide the timeout. If I simply moved the message to the final return, the text could change. I therefore copy errorString into a local first, then kill and wait, and only then build the message. The only difference is that error_ is filled after the child has ended rather than before. Run blocks throughout that time, so a caller that reads Error() after Run returns gets the same text.

The last branch of Run differs slightly from the others: it sets error_ and then falls through to return Ok(). Since Ok() is true exactly when result_ is not empty, returning false for an empty object and true otherwise gives the same answer. It also makes all three failure paths look alike. An empty JSON object still counts as no result, as the comment there says.

The getters differ in depth. The two RPC figures sit under two keys, while a push rate sits under three, with the stream's kind in the middle. A helper taking a group and a name would cover only the RPC pair and leave PushRate with its own chain. I prefer one function that takes a list of keys and follows them from the result object, so that it covers both depths. I pass the keys as a list rather than as a dotted string, because kind comes from the caller and should never be split. The function can live in the anonymous namespace, because the getters hand it result_.

Missing data must keep its meaning. When a key is absent, QJsonObject::value returns an undefined QJsonValue, whose toObject is an empty object and whose toDouble is 0. The loop applies the same conversions at every step. NetBench.cpp chooses between RpcMedianUs and PushRate(only), and the existing comment says it leaves a 0 out of its ratios, so that default is relied upon.

Take a result of {"rpc":{"median_us":41.5}}. Today RpcMedianUs gives 41.5, RpcP99Us gives 0 because "p99_us" is absent, and PushRate for any kind gives 0 because "push" is absent. Following the key lists gives the same three numbers. If the script exits with code 2 and writes "boom" to standard error, error_ is "reference.js failed (exit 2): boom" today. With the prefix joined to "failed (exit 2): boom", it is the same string.

A test should pin down what could drift: the complete text of each of the three errors, including the timeout text after the kill, and the figures for present and absent keys at both depths. The argument list deserves a check with an empty only, because that value has to remain an empty item after "--only" and must not disappear. The public signatures stay as they are, so callers need no change. The one new include is QJsonValue, since the file now names that type directly.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -19,19 +20,15 @@
 // The arguments go to the process as a list, without a shell, so a URL or stream name needs no
 // quoting.
 QStringList Arguments(const NetBenchReference::Options& o) {
-    return {QStringLiteral(BRIVANE_BENCH_DIR "/node/reference.js"),
-            QStringLiteral("--url"),
-            o.serverBase,
-            QStringLiteral("--client"),
-            o.client,
-            QStringLiteral("--only"),
-            o.only,
-            QStringLiteral("--calls"),
-            QString::number(o.calls),
-            QStringLiteral("--warmup"),
-            QString::number(o.warmup),
-            QStringLiteral("--rounds"),
-            QString::number(o.rounds)};
+    QStringList args{QStringLiteral(BRIVANE_BENCH_DIR "/node/reference.js")};
+    const auto add = [&args](const QString& flag, const QString& value) { args << flag << value; };
+    add(QStringLiteral("--url"), o.serverBase);
+    add(QStringLiteral("--client"), o.client);
+    add(QStringLiteral("--only"), o.only);
+    add(QStringLiteral("--calls"), QString::number(o.calls));
+    add(QStringLiteral("--warmup"), QString::number(o.warmup));
+    add(QStringLiteral("--rounds"), QString::number(o.rounds));
+    return args;
 }
 
 // The last line of the script's output that is a JSON object.
@@ -47,12 +44,24 @@
     return {};
 }
 
+// The number reached by following the keys of `path` from `result` inwards; 0 when a key is absent.
+double Figure(const QJsonObject& result, const QStringList& path) {
+    QJsonValue value = result;
+    for (const QString& key : path)
+        value = value.toObject().value(key);
+    return value.toDouble();
+}
+
 } // namespace
 
 bool NetBenchReference::Run(const Options& options, int guardMs) {
     // Cleared first, so that a failed run cannot leave the figures of an earlier one readable.
     result_ = {};
     error_.clear();
+    const auto fail = [this](const QString& what) {
+        error_ = QStringLiteral("reference.js ") + what;
+        return false;
+    };
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A NODE_PATH set by the user wins over the default module directory.
@@ -63,23 +72,22 @@
     // False covers a program that could not start as well as one that ran too long; errorString
     // tells which. The second wait lets the killed child end before the QProcess is destroyed.
     if (!process.waitForFinished(guardMs)) {
-        error_ = QStringLiteral("reference.js did not finish: %1").arg(process.errorString());
+        // Read before the kill, which can replace it with the report of a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return false;
+        return fail(QStringLiteral("did not finish: %1").arg(reason));
     }
     const QByteArray err = process.readAllStandardError().trimmed();
     // The exit status is tested too, because an exit code means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ =
-            QStringLiteral("reference.js failed (exit %1): %2").arg(process.exitCode()).arg(QString::fromUtf8(err));
-        return false;
+        return fail(QStringLiteral("failed (exit %1): %2").arg(process.exitCode()).arg(QString::fromUtf8(err)));
     }
     // An empty object counts as no result, since Ok only asks whether result_ holds anything.
     result_ = LastObject(process.readAllStandardOutput());
     if (result_.isEmpty())
-        error_ = QStringLiteral("reference.js printed no result");
-    return Ok();
+        return fail(QStringLiteral("printed no result"));
+    return true;
 }
 
 QString NetBenchReference::Client() const {
@@ -88,16 +96,15 @@
 
 // Missing keys fall through as undefined values to 0, which NetBench.cpp leaves out of its ratios.
 double NetBenchReference::RpcMedianUs() const {
-    return result_.value(QLatin1String("rpc")).toObject().value(QLatin1String("median_us")).toDouble();
+    return Figure(result_, {QStringLiteral("rpc"), QStringLiteral("median_us")});
 }
 
 double NetBenchReference::RpcP99Us() const {
-    return result_.value(QLatin1String("rpc")).toObject().value(QLatin1String("p99_us")).toDouble();
+    return Figure(result_, {QStringLiteral("rpc"), QStringLiteral("p99_us")});
 }
 
 double NetBenchReference::PushRate(const QString& kind) const {
-    const QJsonObject push = result_.value(QLatin1String("push")).toObject();
-    return push.value(kind).toObject().value(QLatin1String("events_per_s")).toDouble();
+    return Figure(result_, {QStringLiteral("push"), kind, QStringLiteral("events_per_s")});
 }
 
 } // namespace brivane::bench
